The printer settings repository tests claim to compare settings as whole JSON values, but they would not notice a number that changes kind. If an integer port came back as a real, or a whole real such as 2.0 came back as an integer, the comparisons would still succeed. The cloud layer treats integers and reals as separate kinds, so this loss should fail a test. Make the checks that expect saved settings with members back sensitive to the kind of number, and cover whole numbers of both kinds, as stored in the document and as loaded again.

The fixture comment promises that settings are compared as whole JSON values, so that a lost or an extra member fails the test. That promise holds for members, but it is weaker than it sounds for numbers. nlohmann::json compares an integer and a floating-point number by numeric value, so SettingsJson(9100) equals SettingsJson(9100.0). Both comparisons against settings, the one for the session without a branch and the one after the replacing save, use that operator through std::optional, so neither can see a change of number kind.

This matters because the cloud value type keeps the two kinds apart on purpose: 5 is an Integer, 5.0 is a Double, and neither turns into the other on a round trip. The repository stores the settings object without reading its members, so keeping the kinds is part of what it has to deliver. A regression in the conversion on either side of the store is exactly what these tests should catch, and today it would pass unseen.

Take settings of {"port": 9100, "scale": 2.0} and suppose that a faulty conversion loads {"port": 9100.0, "scale": 2}. With the present style of comparison the two values are equal and the test passes. Compared by their dump() output, the expected text is {"port":9100,"scale":2.0} and the loaded text is {"port":9100.0,"scale":2}, so the test fails and the message shows which numbers changed. When the conversion is right, both texts are the same and the test passes.

I compare text because it is the smallest way to make every number in the document count, at any depth. Checking is_number_integer() on chosen members would work too, but it would cover only the members somebody remembered to list. Text is a safe measure here because nlohmann::json keeps object members sorted by key, so the order in which members were written or returned cannot make equal settings differ. It is also no looser than before for these documents: a missing member, an extra member or another value changes the text as well.

The load and the dump go into one fixture helper, loadedText, because three checks need them. It returns std::nullopt when load finds no document, so a missing document still cannot be mistaken for settings; it simply differs from the expected string. The helper always uses tenant t1, which is the tenant of each of those checks. The check that branch b1 loads as std::nullopt has no numbers in it, so it stays a direct call to load. A check that expects an empty object would gain nothing from text either, which is why the fixture comment speaks of settings with members.

Stricter comparison alone is not enough, because it needs a value that can go wrong. The settings saved in the replacement test hold only an empty array and an empty string, and a fraction such as 1.5 could never be taken for an integer. The delicate case is a real that happens to be whole. I therefore add a test that saves port as 9100 and scale as 2.0 in one document, so that a conversion that turns all numbers into either kind gets one of the two wrong.

That test also looks at the stored document through m_cloud before it loads the settings. A round trip can hide two errors that cancel each other, for example when saving writes the wrong kind and loading puts it right again. Comparing the stored data with test::fields settles this, because cloud::Value equality never treats an Integer as equal to a Double. I use EXPECT_TRUE with == there, since cloud::Value declares no readable printer and EXPECT_EQ would probably print little more than raw bytes.

Besides the checks, the fixture comment has to change, since it describes the old comparison and says that m_cloud only seeds documents or tells whether one exists. The file also uses std::optional and std::string by name in the helper, so it should include both headers itself. Nothing in the repository should need to change: the cloud value type already documents that the kinds survive, and the new expectations only hold it to that.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace velbay {
 namespace {
 
@@ -16,11 +19,24 @@
 
 // Saves printer settings as JSON for a branch and tenant and loads them back, using the emulator
 // as the store. Tests reach the same documents in two ways: through the repository, and through
-// m_cloud directly to seed a document or to see whether one exists. Where settings are expected
-// back they are compared as whole JSON values, so a lost or an extra member fails the test.
+// m_cloud directly to seed a document or to look at what is stored. Where settings with members are
+// expected back they are compared as whole JSON texts, so a lost or an extra member fails the test,
+// and so does a number that changed its kind.
 class PrinterSettingsRepositoryTest : public test::EmulatorTest {
 protected:
     PrinterSettingsRepository& repository() { return m_cloud->container().read(printerSettingsRepositoryProvider); }
+
+    // The settings of a branch of tenant t1 as JSON text; nothing when the document is missing. Two
+    // JSON values are equal when their numbers are, so 2 == 2.0; their texts "2" and "2.0" differ.
+    // Members are sorted by name in the text, so their order in the store does not matter.
+    std::optional<std::string> loadedText(const QString& branchId)
+    {
+        const std::optional<SettingsJson> loaded = test::await(repository().load(branchId, QStringLiteral("t1")));
+        if (!loaded) {
+            return std::nullopt;
+        }
+        return loaded->dump();
+    }
 };
 
 TEST_F(PrinterSettingsRepositoryTest, ASessionWithoutABranchUsesTheDefaultDocument)
@@ -37,7 +53,7 @@
 
     // An empty branch id is stored under the document id _default.
     EXPECT_TRUE(m_cloud->get(QStringLiteral("tenants/t1/config/printers/branches/_default")).exists);
-    EXPECT_EQ(test::await(repository().load(QString(), QStringLiteral("t1"))), settings);
+    EXPECT_EQ(loadedText(QString()), settings.dump());
     // A branch without its own document does not fall back to _default; it loads as nullopt.
     EXPECT_EQ(test::await(repository().load(QStringLiteral("b1"), QStringLiteral("t1"))), std::nullopt);
 }
@@ -50,7 +66,22 @@
                  test::fields({{"devices", cloud::Array{}}, {"legacyKey", "kept by nobody"}}));
     const SettingsJson settings = {{"devices", SettingsJson::array()}, {"bridgeBaseUrl", ""}};
     test::await(repository().save(QStringLiteral("b1"), settings, QStringLiteral("t1")));
-    EXPECT_EQ(test::await(repository().load(QStringLiteral("b1"), QStringLiteral("t1"))), settings);
+    EXPECT_EQ(loadedText(QStringLiteral("b1")), settings.dump());
+}
+
+TEST_F(PrinterSettingsRepositoryTest, AWholeNumberKeepsItsKind)
+{
+    // Both numbers are whole, but only the port is an integer. A conversion that made every number
+    // the same kind would get one of the two wrong.
+    const SettingsJson settings = {{"port", 9100}, {"scale", 2.0}};
+    test::await(repository().save(QStringLiteral("b1"), settings, QStringLiteral("t1")));
+
+    // The stored document is checked on its own, since a wrong kind written by save could be put
+    // right again by load. Cloud values of different kinds are never equal.
+    const cloud::DocumentSnapshot stored =
+        m_cloud->get(QStringLiteral("tenants/t1/config/printers/branches/b1"));
+    EXPECT_TRUE(stored.data == test::fields({{"port", 9100}, {"scale", 2.0}}));
+    EXPECT_EQ(loadedText(QStringLiteral("b1")), settings.dump());
 }
 
 TEST_F(PrinterSettingsRepositoryTest, AMissingDocumentLoadsAsNothingAndAnEmptyOneAsAnEmptyObject)
